When a picture is drawn turned, each sample is blended with vector instructions only where SSE2 is available. An ARM build falls back to portable integer arithmetic, which handles the channels in pairs and repeats its multiplications for each pair, even when the compiler reports NEON support. This work runs once per visible pixel, so it matters on ARM devices that render in software.

Please blend these samples with NEON on targets whose compiler reports it. The pixels must come out identical to today's, and SSE2 builds and targets with neither instruction set must keep the arithmetic they have.

The choice of arithmetic is made once, at the top of the file. If `__SSE2__` is defined, `TURNED_OVER_SSE2` is 1 and `emmintrin.h` is included; otherwise the macro is 0 and nothing else is considered. An ARM compiler does not define `__SSE2__`, so an ARM build always gets the second `blendSample`, which starts by calling the portable `interpolate`. That is correct but leaves the vector unit idle in the code that runs for each sample drawn.

The portable route does noticeable work per sample. `interpolate` forms four products from doubled weights in 64-bit integers, and helpers such as `mulUn8Pair` handle two channels of a pixel at a time, so a whole pixel needs two passes. NEON can hold the four channels of one pixel in a single 64-bit register as 16-bit lanes, which fits this job exactly. I expect it to be faster on ARM, but that is an expectation to measure on a device, not something the code proves.

The constraint that shapes everything is that the pixels must not change. The header promises the same pixels as pixman, computed with the same integer steps, so a rounding difference of one would break that promise. I therefore avoid approximate NEON shortcuts such as the rounding high-half multiplies, and write out the same integer formulas with lane-wise operations.

For the interpolation I use the identity that the comment above `interpolate` already states: doubling both weights and cutting 16 bits is the same as using the 7-bit weights and cutting 14. With `distx` and `disty` between 0 and 127, the four weight products add up to 16384 and each fits in 16 bits. A channel's sum is at most 255 times 16384, which is 4177920, so `vmull_n_u16` and `vmlal_n_u16` accumulate it safely in 32-bit lanes, and `vshrn_n_u32` by 14 cuts it once at the end. Nothing is rounded between the horizontal and the vertical step.

The opacity and the destination both need x * a / 255 rounded. The existing formula adds 0x80 to the product, adds the result shifted right by 8 to itself, and shifts right by 8 again. In unsigned 16-bit lanes the largest product plus 0x80 is 65153, and adding its upper byte gives 65407, so no lane overflows. The final addition uses `vqadd_u8`, which stops each channel at 255 as the comment on `blendSample` requires.

Take a white top-left texel, 0xFFFFFFFF, with the other three transparent, `distx` 64, `disty` 0 and `alpha` 255. The present portable code doubles 64 to 128, weighs the texel by 128 times 256, which is 32768, and cuts 16 bits, so each channel becomes 127. The NEON code weighs it by 64 times 128, which is 8192, and cuts 14 bits, which also gives 127. The sample is 0x7F7F7F7F in both cases, and over an opaque white pixel the destination scales to 128 per channel and the sum is 255, so the pixel stays white.

With `alpha` 128 and the same texels, each 127 becomes 64, so the sample is 0x40404040. Over opaque black, 0xFF000000, the destination's alpha scales by 191 to 191, and adding 64 brings it back to 255, while the colour channels become 64. The result is 0xFF404040, and the portable formula gives the same value. I also keep the two early exits: a sample that scales to zero leaves the destination untouched, and a fully opaque sample replaces it without reading it.

I put the new version beside the other two behind the same `blendSample` signature, because then the code that calls it needs no change. A further alternative would be to process several pixels per step, but neighbouring samples come from arbitrary texel positions in a turned picture, so the texels would still have to be gathered one by one. One pixel per call is the simpler match to how `blendSample` is already shaped.

The guard around the portable helpers has to widen as well. It currently asks only whether SSE2 is absent, so on a NEON build those inline helpers would be compiled with no user and could raise unused-function warnings. I test for `__ARM_NEON` after `__SSE2__`, so SSE2 builds take the same branch as before, and a compiler that defines neither macro keeps the portable arithmetic. I restrict myself to intrinsics that exist on both 32-bit and 64-bit ARM, which rules out the across-vector additions that only the 64-bit instruction set has.

A useful test compares `compositeTurnedOver` with pixman on the same picture, matrix and opacity, and requires identical pixels, run on an ARM build as well as on an x86 one. It should cover opacities 0, 128 and 255, weights at 0 and 127, and texels that are transparent, partly transparent and opaque. The two examples above suit fixed expected values. `PreparedQuad.cpp` passes the pixman image's own data and its stride divided by 4, and that call stays as it is.

@@ -8,15 +8,21 @@
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #define TURNED_OVER_SSE2 1
+#define TURNED_OVER_NEON 0
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
+#define TURNED_OVER_SSE2 0
+#define TURNED_OVER_NEON 1
 #else
 #define TURNED_OVER_SSE2 0
+#define TURNED_OVER_NEON 0
 #endif
 
 namespace engine {
 
 namespace {
 
-#if !TURNED_OVER_SSE2
+#if !TURNED_OVER_SSE2 && !TURNED_OVER_NEON
 // x * a / 255 rounded, on the two channels of 0x00ff00ff at once.
 inline uint32_t mulUn8Pair(uint32_t x, uint32_t a)
 {
@@ -40,7 +46,7 @@
 
 // Bilinear weights are 7 bits, doubled to 0..254, and each channel's weighted sum is cut to 8 bits:
 // sum(texel * (256 - 2 wx or 2 wx) * (256 - 2 wy or 2 wy)) >> 16, which is the same as weighing by
-// the 7-bit weights and cutting 14 bits.
+// the 7-bit weights and cutting 14 bits, as the SSE2 and NEON versions of blendSample do.
 inline uint32_t interpolate(uint32_t tl, uint32_t tr, uint32_t bl, uint32_t br, int distx, int disty)
 {
     const uint64_t dx = static_cast<uint64_t>(distx) << 1, dy = static_cast<uint64_t>(disty) << 1;
@@ -57,7 +63,8 @@
 #endif
 
 // One sample drawn over *out: scaled by the opacity, then "over" (the destination times one minus the
-// sample's alpha, plus the sample, each channel stopping at 255).
+// sample's alpha, plus the sample, each channel stopping at 255). Every version rounds and cuts at the
+// same steps, so the pixels do not depend on the instruction set.
 #if TURNED_OVER_SSE2
 inline void blendSample(uint32_t tl, uint32_t tr, uint32_t bl, uint32_t br, int distx, int disty, uint32_t alpha,
                         uint32_t* out)
@@ -87,6 +94,40 @@
     }
     const __m128i d = scale(_mm_unpacklo_epi8(_mm_cvtsi32_si128(static_cast<int>(*out)), zero), ia);
     *out = static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_adds_epu8(_mm_packus_epi16(d, zero), packed)));
+}
+#elif TURNED_OVER_NEON
+inline void blendSample(uint32_t tl, uint32_t tr, uint32_t bl, uint32_t br, int distx, int disty, uint32_t alpha,
+                        uint32_t* out)
+{
+    // A pixel's four channels in 16 bits each, and back to 8 (the pixel then stands in both halves).
+    auto widen = [](uint32_t p) { return vget_low_u16(vmovl_u8(vreinterpret_u8_u32(vdup_n_u32(p)))); };
+    auto narrow = [](uint16x4_t x) { return vmovn_u16(vcombine_u16(x, x)); };
+    auto pixel = [](uint8x8_t x) { return vget_lane_u32(vreinterpret_u32_u8(x), 0); };
+    // x * a / 255 rounded, on each channel.
+    auto scale = [](uint16x4_t x, uint32_t a) {
+        const uint16x4_t t = vmla_n_u16(vdup_n_u16(0x80), x, static_cast<uint16_t>(a));
+        return vshr_n_u16(vsra_n_u16(t, t, 8), 8);
+    };
+    // The products of the 7-bit weights; the four add up to 1 << 14.
+    const uint32_t dx = static_cast<uint32_t>(distx), dy = static_cast<uint32_t>(disty);
+    const uint32_t wbr = dx * dy, wtr = dx * (128 - dy), wbl = (128 - dx) * dy, wtl = (128 - dx) * (128 - dy);
+    uint32x4_t sum = vmull_n_u16(widen(tl), static_cast<uint16_t>(wtl));
+    sum = vmlal_n_u16(sum, widen(tr), static_cast<uint16_t>(wtr));
+    sum = vmlal_n_u16(sum, widen(bl), static_cast<uint16_t>(wbl));
+    sum = vmlal_n_u16(sum, widen(br), static_cast<uint16_t>(wbr));
+    uint16x4_t sample = vshrn_n_u32(sum, 14);
+    if (alpha != 255)
+        sample = scale(sample, alpha);
+    const uint8x8_t packed = narrow(sample);
+    const uint32_t s = pixel(packed);
+    if (s == 0)
+        return;
+    const uint32_t ia = 255 - (s >> 24);
+    if (ia == 0) {
+        *out = s;
+        return;
+    }
+    *out = pixel(vqadd_u8(narrow(scale(widen(*out), ia)), packed));
 }
 #else
 inline void blendSample(uint32_t tl, uint32_t tr, uint32_t bl, uint32_t br, int distx, int disty, uint32_t alpha,
